The generator promises that a run over existing archives continues them, repeatably for the same seed, and that operations name contacts already in the folder. The tests barely hold it to that. Only the clients archive is compared before and after a second run, repeatability is checked after one run per folder, and the main check of party names files contacts and operations together. Please cover repeated runs for all four archives, including operations generated after their contacts in a separate run, so that a regression in how a folder grows is caught. Keep the existing checks.

The contract of `generateArchives` has three parts that concern a folder which already holds data. The same seed over the same starting archives writes the same bytes. A batch appended to an archive continues it with records of its own. Receipts and payments name the folder's clients and suppliers by name and codice fiscale. The present tests touch each of these, but mostly in the easy situation where a single run does everything.

The append test ends by comparing `clients.left(firstBatch.size())` with `firstBatch`, and by requiring that the rest of `clients` differs from it. Those two checks are the right ones, but they look at the clients file alone. For payments, the lines just above check only that the file is `5 * 2373` bytes long, which says nothing about whether earlier payments survive a further run or whether new ones repeat them.

The repeatability test makes one call per folder: `a` and `b` with seed 42, and `c` with seed 43. That pins the output of a single run. It does not pin a second run over archives that already hold records, where the generator has to derive its continuation from what is there. If that derivation depended on something that varies between folders, the three calls would not show it.

The operations test has the same limitation. It makes its 200 clients, 50 suppliers, 2000 receipts and 500 payments in one call, then checks that each operation names a filed party. A generator that picked parties only from the contacts it had just made, and ignored those already in the folder, would satisfy that check completely, because in that call the two sets are the same.

A concrete case shows the gap for payments. Five payments take 5 times 2373, which is 11865 bytes. Suppose the generator restarted its payment sequence on every run: a second batch of five with the same seed would give a file of 23730 bytes whose second half equals its first half. The checks on `clients` would not notice, since they never read that file. With the new checks, the bytes after position 11865 are compared with the first 11865 bytes, and the equality fails the test with the archive's file name.

The second concrete case concerns names. Take a folder with 200 clients and 50 suppliers, then a run with counts `{0, 0, 2000, 500}`. A generator that looked only at its own new contacts would find none and would have to invent parties. Today's single call cannot expose this. In the new scenario each distinct party named by an operation is looked up among the filed contacts, and an invented one gives a count of 0 and a failure that prints its name.

I prefer separate test functions to stretching `countsAndAppend` further. That test checks exact file sizes, and another run inside it would leave its expected numbers harder to follow. A separate test can use the same counts and seed twice, which is the most demanding input for the rule that the second batch is not a copy of the first. When it fails, its name already says that continuation is at fault.

Comparing four archives before and after a run needs their bytes held together. A `Snapshot`, a `std::map` from `ArchiveKind` to `QByteArray`, does this with one call per moment, and it needs the `<map>` header. The list of four kinds, now written out in the loop of the repeatability test, becomes the constant `kAllKinds`, so that the old loop and the new ones go through the same archives.

The pairing of contact and operation archives is needed twice as well. The tuples in the operations test say that `Cliente` in the clients archive answers `Cliente` in the receipts, and that `Ditta` answers `Fornitore` in the payments. I move this into a small struct, `PartyLink`, with named members, because the new test reads better with `link.contacts` than with a tuple index. The existing loop keeps its structured binding, so the checks in its body stay as they are.

The set of filed parties is built by a function that takes an archive and the field holding the name. The same function serves the operation archives, because they carry `CodFisc` too, and the existing check already reads it from both sides. Name and codice fiscale stay paired, so an operation that combines one contact's name with another's code is still rejected.

Some expectations I deliberately leave out. I do not require a later run of operations to name contacts from every earlier batch, since the contract does not say how parties are chosen. I also do not repeat the conditions on overpaid and open operations in the new scenario: they depend on the mix of values drawn, and the existing test already covers them. The new test asks only for what the contract states.

Vacuous success is the other risk. If a first run wrote nothing, doubling a size of zero and comparing empty arrays would prove little, so the continuation test requires each archive to be non-empty after the first batch. Likewise, the test of later operations requires the set of named parties to be non-empty before it trusts the lookups. In the repeatability test, a third folder continued with seed 43 must differ from the one continued with seed 42, while still beginning with the same starting bytes.

Zero counts deserve a check of their own. When a run asks for no clients and no suppliers, those two files should come out byte for byte as they went in. The reverse also matters: a run that asks only for more contacts should leave the receipts and payments alone. Both follow from the generator appending only what the counts request, and both guard against an archive being rewritten in passing.

For the later operations I keep seed 11 and the same totals as the existing test, so the contacts are probably the same ones and no new question arises about how long names fit the operation fields. The cost in time should be modest, because these are small archives in temporary folders. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -19,6 +19,7 @@
 #include "support/TempFolder.h"
 #include "support/TestMain.h"
 
+#include <map>
 #include <set>
 
 using namespace tallivo;
@@ -45,6 +46,43 @@
     return t.read(archiveInfo(kind).fileName);
 }
 
+constexpr ArchiveKind kAllKinds[] = {ArchiveKind::Clienti, ArchiveKind::Fornitori, ArchiveKind::Incassi,
+                                     ArchiveKind::Pagamenti};
+
+// The bytes of the four archives at one moment, to compare with what a later run leaves.
+using Snapshot = std::map<ArchiveKind, QByteArray>;
+
+Snapshot snapshotOf(const TempFolder& t) {
+    Snapshot files;
+    for (ArchiveKind k : kAllKinds)
+        files[k] = fileOf(t, k);
+    return files;
+}
+
+// A contact archive and its name field, with the operation archive that refers to it and the field
+// there that names the party.
+struct PartyLink {
+    ArchiveKind contacts;
+    QStringView nameField;
+    ArchiveKind operations;
+    QStringView partyField;
+};
+
+const PartyLink kPartyLinks[] = {
+    {ArchiveKind::Clienti, u"Cliente", ArchiveKind::Incassi, u"Cliente"},
+    {ArchiveKind::Fornitori, u"Ditta", ArchiveKind::Pagamenti, u"Fornitore"},
+};
+
+// A name with the codice fiscale beside it, as contacts and operations both carry them.
+using Party = std::pair<QString, QString>;
+
+std::set<Party> partiesOf(const ProgramFolder& folder, ArchiveKind kind, QStringView nameField) {
+    std::set<Party> parties;
+    for (const Record& r : readAll(folder, kind))
+        parties.insert({r.text(nameField), r.text(u"CodFisc")});
+    return parties;
+}
+
 // Generated codes pass the checks the program itself applies.
 bool valid(Verdict verdict) {
     return verdict.outcome == Verdict::Outcome::Valid;
@@ -78,7 +116,10 @@
     void ibanOfPublishedExample();
     void sameSeedSameBytes();
     void countsAndAppend();
+    void everyArchiveContinuesItsRecords();
+    void sameSeedContinuesAlike();
     void contactCodesPassTheirChecks();
+    void laterOperationsNameEarlierContacts();
     void operationsNameFiledPartiesAndBalance();
 };
 
@@ -131,7 +172,7 @@
     gen::generateArchives(a.folder(), counts, 42);
     gen::generateArchives(b.folder(), counts, 42);
     gen::generateArchives(c.folder(), counts, 43);
-    for (ArchiveKind k : {ArchiveKind::Clienti, ArchiveKind::Fornitori, ArchiveKind::Incassi, ArchiveKind::Pagamenti}) {
+    for (ArchiveKind k : kAllKinds) {
         QVERIFY(!fileOf(a, k).isEmpty());
         QVERIFY2(fileOf(a, k) == fileOf(b, k), qPrintable(archiveInfo(k).fileName));
         QVERIFY2(fileOf(a, k) != fileOf(c, k), qPrintable(archiveInfo(k).fileName));
@@ -153,6 +194,41 @@
     // The records already there stay as they were; the new ones are not a copy of them.
     QCOMPARE(clients.left(firstBatch.size()), firstBatch);
     QVERIFY(clients.mid(firstBatch.size()) != firstBatch);
+}
+
+void GeneratorTest::everyArchiveContinuesItsRecords() {
+    // The same seed and counts twice: a generator that started over would repeat the first batch.
+    const gen::Counts batch{40, 10, 25, 5};
+    TempFolder t;
+    gen::generateArchives(t.folder(), batch, 7);
+    const Snapshot first = snapshotOf(t);
+    gen::generateArchives(t.folder(), batch, 7);
+    const Snapshot both = snapshotOf(t);
+    for (ArchiveKind k : kAllKinds) {
+        const QByteArray before = first.at(k), after = both.at(k);
+        const QString file = archiveInfo(k).fileName;
+        QVERIFY2(!before.isEmpty(), qPrintable(file));
+        QCOMPARE(after.size(), 2 * before.size());
+        QVERIFY2(after.startsWith(before), qPrintable(file));
+        QVERIFY2(after.mid(before.size()) != before, qPrintable(file));
+    }
+}
+
+void GeneratorTest::sameSeedContinuesAlike() {
+    const gen::Counts start{20, 10, 60, 30}, more{15, 8, 40, 20};
+    TempFolder a, b, c;
+    for (const TempFolder* t : {&a, &b, &c})
+        gen::generateArchives(t->folder(), start, 42);
+    const Snapshot started = snapshotOf(a);
+    // From equal archives, seed 42 must continue a and b alike, and seed 43 must continue c otherwise.
+    gen::generateArchives(a.folder(), more, 42);
+    gen::generateArchives(b.folder(), more, 42);
+    gen::generateArchives(c.folder(), more, 43);
+    for (ArchiveKind k : kAllKinds) {
+        QVERIFY2(fileOf(a, k) == fileOf(b, k), qPrintable(archiveInfo(k).fileName));
+        QVERIFY2(fileOf(a, k) != fileOf(c, k), qPrintable(archiveInfo(k).fileName));
+        QVERIFY2(fileOf(c, k).startsWith(started.at(k)), qPrintable(archiveInfo(k).fileName));
+    }
 }
 
 void GeneratorTest::contactCodesPassTheirChecks() {
@@ -202,19 +278,34 @@
     QVERIFY(toRecontact > 0 && toRecontact < records);
 }
 
+void GeneratorTest::laterOperationsNameEarlierContacts() {
+    TempFolder t;
+    gen::generateArchives(t.folder(), {200, 50, 0, 0}, 11);
+    const Snapshot contactsOnly = snapshotOf(t);
+    // This run makes no contact of its own, so its operations can only name those already filed.
+    gen::generateArchives(t.folder(), {0, 0, 2000, 500}, 11);
+    const Snapshot complete = snapshotOf(t);
+    for (const PartyLink& link : kPartyLinks) {
+        QVERIFY(complete.at(link.contacts) == contactsOnly.at(link.contacts));
+        const std::set<Party> filed = partiesOf(t.folder(), link.contacts, link.nameField);
+        const std::set<Party> named = partiesOf(t.folder(), link.operations, link.partyField);
+        QVERIFY(!named.empty());
+        for (const Party& party : named)
+            QVERIFY2(filed.count(party) == 1, qPrintable(party.first));
+    }
+    // The other way round, further contacts leave the operations as they were.
+    gen::generateArchives(t.folder(), {10, 5, 0, 0}, 11);
+    for (const PartyLink& link : kPartyLinks)
+        QVERIFY(fileOf(t, link.operations) == complete.at(link.operations));
+}
+
 void GeneratorTest::operationsNameFiledPartiesAndBalance() {
     TempFolder t;
     gen::generateArchives(t.folder(), {200, 50, 2000, 500}, 11);
-    // Each tuple pairs a contact archive and its name field with the operation archive that refers
-    // to it and the field there that names the party.
-    for (const auto& [contacts, nameField, operations, partyField] :
-         {std::tuple{ArchiveKind::Clienti, u"Cliente", ArchiveKind::Incassi, u"Cliente"},
-          std::tuple{ArchiveKind::Fornitori, u"Ditta", ArchiveKind::Pagamenti, u"Fornitore"}}) {
+    for (const auto& [contacts, nameField, operations, partyField] : kPartyLinks) {
         // A party counts as filed only if its name and codice fiscale match the same contact;
         // set::count below is then 1, and 0 otherwise.
-        std::set<std::pair<QString, QString>> filed;
-        for (const Record& r : readAll(t.folder(), contacts))
-            filed.insert({r.text(nameField), r.text(u"CodFisc")});
+        const std::set<Party> filed = partiesOf(t.folder(), contacts, nameField);
         int negative = 0, open = 0, count = 0;
         for (const Record& r : readAll(t.folder(), operations)) {
             ++count;
